The window tests jump to bars inside the piece through the bar box, but none enters a number past the piece's end. The program promises that such a number goes to the last bar, and a player who overshoots relies on that. Please cover it: the bar displayed, the note the next key sounds, and where "<" goes from there, with the last bar's own number as the boundary.

The bar box jumps at every change of its text, and `GoToBarInBox` is documented to use the last bar when the number lies beyond it. The window tests do not pin that rule down. The neighbouring check ends with `Fn4 off`, a note from the middle of the piece, so it says nothing about the end. If the limit were lost, a player who types one bar too many could land where there is nothing to play, and these tests would still pass.

I cover this at window level, with a real click, typed digits and Enter, and do not call `GoToBarInBox` directly. The person only ever meets the rule through the box, and the box also has to give the keys back before a digit can play. Each case enters a bar twice, so I put the click, the number and Enter into a small fixture helper, `EnterBar`, next to `Press`. It asserts that the box really has the focus before it types. Otherwise the digits could go to the playing keys, and the later failure would be hard to read.

Three inputs are enough. "8" is the last bar itself, so it separates a wrong limit from a wrong jump. "9" is the first number past the end. "12" is different because the box acts on each change: its "1" names a real bar, and the full number is out of range only after the "2". That case shows that the limit applies to the whole number and that an earlier jump does not stick. I leave out very large numbers, because whether the box accepts them at all is a separate question that I would have to check first.

For "9", no check states a result today. With the new test, `Text3` must read " 8", with the leading blank that the display puts before a non-negative number, and "q" must sound `Cn5 off`, the note of bar 8. The display alone is not sufficient, since it could show the right bar while the engine stands somewhere else. The same number is then entered again and "<" is clicked, which must give " 7" and `Bn4 off`. If the jump kept the typed 9 as the player's position, "<" would lead to bar 8 instead, and this second half would catch it. For "12", the expected values are the same four.

I enter the bar a second time before clicking "<" because playing bar 8's only note moves the hand past the end of the piece. What "<" counts from at that point is another matter, and the test should not depend on it. `RightHandReadout` waits for the release, so each "q" has finished before the next jump begins. Only the fixture and one test change, and both rest on behaviour that the commands already document, so the program itself should need no change.

@@ -114,6 +114,14 @@
     void Press(Qt::Key key) {
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus != nullptr ? focus : window.get(), key);
+    }
+    // Goes to a bar as the person does: a click on the bar box, the number, then Enter, which
+    // gives the keys back to playing.
+    void EnterBar(const char* typed) {
+        QTest::mouseClick(BarBox(), Qt::LeftButton);
+        ASSERT_EQ(QApplication::focusWidget(), BarBox());
+        Type(typed);
+        Press(Qt::Key_Return);
     }
     // What the right hand's last tap sounded, once the keyboard's thread has delivered it.
     // A key's release waits a moment for a press that would make it a repeat: the readout is
@@ -233,6 +241,26 @@
     EXPECT_EQ(p.form.Text3.Text(), " 4");
     Type("q");
     EXPECT_EQ(RightHandReadout(), "Fn4 off");
+}
+
+// The piece has eight bars. A number past its end goes to bar 8, whose note is Cn5, just as "8"
+// does, and "<" then counts from bar 8, not from the number typed: bar 7, whose note is Bn4.
+TEST_F(PlayerWindow, ABarTypedPastTheEndGoesToTheLastBar) {
+    // The box jumps at every digit, so "12" goes to bar 1 before the whole number is past the end.
+    const char* const numbers[] = {"8", "9", "12"};
+    for (const char* typed : numbers) {
+        SCOPED_TRACE(typed);
+        EnterBar(typed);
+        EXPECT_EQ(p.form.Text3.Text(), " 8");
+        Type("q");
+        EXPECT_EQ(RightHandReadout(), "Cn5 off");
+        // Entered again, so that "<" counts from the jump and not from the end of the piece.
+        EnterBar(typed);
+        QTest::mouseClick(Button("CompasEnrera"), Qt::LeftButton);
+        EXPECT_EQ(p.form.Text3.Text(), " 7");
+        Type("q");
+        EXPECT_EQ(RightHandReadout(), "Bn4 off");
+    }
 }
 
 // Command1 and then three ">" clicks open the synthesizer 1 + 3 = 4 times, and each opening fails
